The whole-player tests for movies with sound have cases for playing, scrubbing and closing the window, but none for reverse playback or for a speed other than normal. Sound is meant to follow both, and the picture follows the sound's clock, so a fault there could stall the picture unnoticed. Please cover backwards, faster and slower playback of a movie with sound, with or without a sound device.

The test class declares one slot for playing a movie with sound, one for scrubbing and one for closing the window during playback. None of them is about direction or speed. This matters because SoundPlayer is more than an output: it is the clock that PlaybackController follows while sound leads. Its documentation promises that sound goes with the speed and runs backwards where playback does. If that clock stands still or counts wrongly in reverse or at another speed, the picture suffers too, and no slot here is aimed at that.

I want one data-driven test rather than several near copies, because the steps are identical and only direction, speed, start frame and target frame differ. Three rows are enough: backwards at normal speed from 60 to 40, forwards at 2.0 from 10 to 50, and backwards at 0.5 from 40 to 30. The last row combines both properties. Each row opens its own PlayerWindow, so no speed carries over from one row to the next.

Two details could make such a test pass for the wrong reason. The first is the start: the window shows its first frame after opening, and frame 1 already lies beyond a backwards target of 40. The test therefore waits until ShownFrame(0) equals the start frame before it calls Play. The second is looping: playback that wrongly ran forwards from 60 could wrap round to a low frame and look like success. Setting Settings::loopType to NoLoop before the window is built rules that out, and cleanup() already restores the defaults afterwards.

The target check has to work both ways, so it multiplies the distance from the target by the direction. In the first row a shown frame of 45 gives (45 - 40) * -1, which is -5, so the wait goes on; frame 38 gives 2 and ends it. If playback went forwards instead and showed frame 70, the result would be -30 and the wait would time out. ShownFrame returns 0 when a viewer shows no picture, and 0 would give 40 and count as reached, so the check also demands a frame above 0. Passing the target is accepted as well as hitting it, since real-time playback may drop frames. At present there is no case in this class that sets up any of these rows.

I do not measure how long a row takes. The device, the decoder and the load of the machine all affect that, and a tight bound would make the test unreliable. What it pins down is that playback at each speed makes progress in the requested direction within 10 seconds. It also makes no demand on whether sound leads, because without a device time goes by steadily instead, and the picture must arrive either way. Only the two new slots and their bodies are needed; the existing cases keep their checks.

@@ -23,6 +23,8 @@
     // the next.
     void cleanup() { Settings::RestoreDefaults(); }
     void AMovieWithSoundPlays();
+    void PlaybackFollowsDirectionAndSpeed_data();
+    void PlaybackFollowsDirectionAndSpeed();
     void ScrubbingWithSoundSeeks();
     void TheWindowClosesWhilePlaying();
 
@@ -72,6 +74,40 @@
         QVERIFY(warnings.first().first().toString().startsWith(QLatin1String("Playback is silent: ")));
 }
 
+void tst_PlayerSound::PlaybackFollowsDirectionAndSpeed_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<float>("speed");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("backwards") << -1 << 1.0f << 60 << 40;
+    QTest::newRow("forwards, twice as fast") << 1 << 2.0f << 10 << 50;
+    QTest::newRow("backwards, half as fast") << -1 << 0.5f << 40 << 30;
+}
+
+void tst_PlayerSound::PlaybackFollowsDirectionAndSpeed()
+{
+    QFETCH(int, direction);
+    QFETCH(float, speed);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // Without a loop, playback that runs the wrong way can't come round to the target.
+    Settings::loopType = NoLoop;
+    PlayerWindow window;
+    QVERIFY(PlayerProbe::ShowWith(&window, mMovie));
+    window.Playback()->SetSpeed(speed);
+    // The first frame lies beyond a target backwards, so the start has to be on screen before playing.
+    window.Playback()->SeekFrame(from);
+    QTRY_COMPARE_WITH_TIMEOUT(window.Playback()->ShownFrame(0), from, 10000);
+    window.Playback()->Play(direction);
+    // Frames may be passed over, so any frame at or beyond the target counts; 0 is no picture.
+    const auto hasReachedTarget = [&] {
+        const int shown = window.Playback()->ShownFrame(0);
+        return shown > 0 && (shown - to) * direction >= 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(hasReachedTarget(), 10000);
+}
+
 void tst_PlayerSound::ScrubbingWithSoundSeeks()
 {
     PlayerWindow window;
